When the network aircraft end-to-end test fails, its messages say too little to show the cause. A step that waits until the frame limit is reported by its name alone. A failed send does not say which message or destination it was, and the checks on aircraft 1 do not tell what slot 1 holds. A failed search for a free port is silent. Failures in these places should report the observed state: ports, slot 1, the peer's track and the lamp post object. Failing to find a port should fail the run with its own message. The existing pass conditions must stay as they are.

This test drives a whole simulator in a child process, so the text of a failure is nearly all I have to work from afterwards. At present that text is thin. The peer's send failure is the fixed sentence "the peer could not send", and the check on update_type says "aircraft 1 is not a network aircraft" without giving the value it compared with 2. The final checks on ip_from_int and update_type are equally silent about what they read.

The larger gap is a step that never becomes ready. The harness counts frames and, past its frame_limit, records "step never became ready" with the step's name and ends the child. For the step that waits for slot 1 to fly where the snapshot says, that name does not tell me whether the aircraft stayed on its old track, never became a network aircraft, or sits just outside the distance. These causes lead to different parts of the program.

The harness already offers a place for this. Its frame hook increments the frame count, then calls each_frame, and only then compares the count with frame_limit. A function installed there can therefore make the same comparison, frame greater than frame_limit, and call e2e::problem just before the harness adds its own line and ends the child. Because the child ends in that same frame, the state is recorded once. I set it up in the run beside the setenv call, where the port that was asked for is at hand to capture.

The alternative is to put diagnostics into each step's ready condition. Those conditions run every frame, so each would need its own counter to avoid flooding the report, and the step name is a fixed string that cannot carry current values. Changing the harness would affect other programs' runs for a need that belongs to this test. A single description used at the frame limit is smaller and covers the waiting steps together.

I split the description into parts because the checks need some of it too. One function describes slot 1: the aircraft name, update_type, the sender's address through PLAT_udp_ntoa, and latitude, longitude and elevation. Another describes how many VEH1 messages the peer has sent and the last position, with separate wording when the count is zero, so that a zero position is not mistaken for a real one. The wait report combines both with the ports, the shell state and the lamp post object.

The wait report must not itself break the failure path. If the socket never opens, sim_port is still 0, and slot data says nothing useful about that. So the report gives the window, first update, total time, pause and port values, then returns early while sim_port is 0. It reads veh, flt and arr_obj7 only after the socket is open. The pixel count is added only once it is no longer negative, so a comparison that has not happened is not shown as a result.

Take a run where slot 1 never becomes a network aircraft and update_type stays 0. Today the child reports only the name of the waiting step. With the new report there is also a line starting "while waiting:", which contains "update_type 0" and the number of VEH1 messages sent. A large message count beside an update_type of 0 tells me that the peer kept sending and the simulator did not take the slot over, which is where I would look next.

For the send failure, suppose SNAP cannot be sent. The present line gives "the peer could not send" for it, as for every other label. The new line reads "the peer could not send SNAP", followed by the datagram's size in bytes, kNaSimIp and sim_port. A port of 0 there immediately points at a socket that was never bound. The distance check keeps its limit of 100.0 m and its wording: a miss of 250 m still starts "aircraft 1 is 250.000000 m from the peer's position", and now goes on with slot 1 and the track.

na_free_port is the one place where a silent failure becomes a reported one. If the socket, the bind or the port query fails, port stays 0 and the function returns it, so the run goes on with a bind text ending in ":0". I record a problem in that case. The child runner checks for recorded problems before it starts the program, so the child ends at once with the real cause instead of failing later in a confusing way. A port that is found takes the same path as now.

The conditions of the existing checks stay exactly as they are: update_type equal to 2, the distance below 100.0 and the peer's address in ip_from_int. The message strings are built even when a check passes, but those steps act once, so the cost is negligible. The run itself remains the test of the passing path. To check the failure path by hand, it is enough to lower frame_limit locally and confirm that the waiting line precedes the step's name.

@@ -57,7 +57,9 @@
   d.push_back(static_cast<uint8_t>(index_byte));
   d.insert(d.end(), payload.begin(), payload.end());
   if (!s.peer->send(d, PLAT_udp_inet_addr(kNaSimIp), s.sim_port))
-    e2e::problem("the peer could not send");
+    e2e::problem(std::string("the peer could not send ") + label + ": " +
+                 std::to_string(d.size()) + " bytes to " + kNaSimIp + ":" +
+                 std::to_string(s.sim_port));
 }
 
 // An index and a path field of `field` bytes (VEHN: 150 and two spare bytes, 152 in all).
@@ -125,7 +127,42 @@
   if (sock >= 0 && PLAT_udp_bind(sock, PLAT_udp_inet_addr(kNaSimIp), 0))
     PLAT_udp_bound_port(sock, &port);
   PLAT_udp_close(sock);
+  if (port == 0) e2e::problem(std::string("no free port on ") + kNaSimIp);
   return port;
+}
+
+// Slot 1 as the simulator holds it: the aircraft, how it moves, who sends it and where it is.
+std::string na_slot1_text() {
+  return std::string("slot 1 has \"") + veh[1].name + "\", update_type " +
+         std::to_string(flt[1].update_type) + ", from " +
+         PLAT_udp_ntoa(static_cast<uint32_t>(flt[1].ip_from_int)) + ", at " +
+         std::to_string(flt[1].dob_lat) + " " + std::to_string(flt[1].dob_lon) + ", " +
+         std::to_string(flt[1].dob_ele) + " m";
+}
+
+// What the peer has sent along its track.
+std::string na_track_text() {
+  const na_peer_state& s = na_peer();
+  if (s.step == 0) return "the peer sent no VEH1 message";
+  return "the peer sent " + std::to_string(s.step) + " VEH1 messages, the last at " +
+         std::to_string(s.lat) + " " + std::to_string(s.lon);
+}
+
+// The run's state, for a step that waits in vain. Slot 1 and the lamp post are told only once
+// the socket is open: before that they say nothing.
+std::string na_wait_text(uint16_t asked_port) {
+  const na_peer_state& s = na_peer();
+  std::string text = "top_win " + std::to_string(mnw.top_win) + ", first update " +
+                     (have_done_first_update ? "done" : "not done") + ", totl_time " +
+                     std::to_string(mnw.totl_time) + ", paused " + std::to_string(mnw.paused) +
+                     "; port " + std::to_string(asked_port) + " asked, " +
+                     std::to_string(s.sim_port) + " bound";
+  if (s.sim_port == 0) return text;
+  text += "; " + na_track_text() + "; " + na_slot1_text();
+  text += "; object 0 inited " + std::to_string(arr_obj7[0].inited) + ", named " +
+          std::to_string(arr_obj7[0].named) + ", M " + std::to_string(arr_obj7[0].M);
+  if (s.lamp_pixels >= 0) text += ", changed " + std::to_string(s.lamp_pixels) + " pixels";
+  return text;
 }
 
 bool na_flying() { return mnw.top_win == 0 && have_done_first_update && mnw.totl_time > 1.0f; }
@@ -149,6 +186,11 @@
     const uint16_t port = na_free_port();
     const std::string bind = std::string(kNaSimIp) + ":" + std::to_string(port);
     setenv("CORVESSA_NET_BIND", bind.c_str(), 1);
+    // The harness ends the child in the frame past the limit, just after this has run.
+    e2e::state().each_frame = [port] {
+      if (e2e::state().frame > e2e::state().frame_limit)
+        e2e::problem("while waiting: " + na_wait_text(port));
+    };
 
     e2e::add("flying, then the socket opened as the network window opens it", na_flying, [] {
       na_peer_state& s = na_peer();
@@ -171,9 +213,11 @@
       return na_peer().step > 40;
     }, [] {});
     e2e::add("aircraft 1 is where the peer flies it", [] { return true; }, [] {
-      e2e::check(flt[1].update_type == 2, "aircraft 1 is not a network aircraft");
+      e2e::check(flt[1].update_type == 2,
+                 "aircraft 1 is not a network aircraft: " + na_slot1_text());
       e2e::check(na_miss_m() < 100.0,
-                 "aircraft 1 is " + std::to_string(na_miss_m()) + " m from the peer's position");
+                 "aircraft 1 is " + std::to_string(na_miss_m()) + " m from the peer's position: " +
+                     na_slot1_text() + "; " + na_track_text());
       mnw.paused = 1;  // a still picture: the lamp post is the only change
     });
     e2e::add_shot("the world without the lamp post", [] { return mnw.paused == 1; },
@@ -226,8 +270,8 @@
       return std::sqrt(dlat * dlat + dlon * dlon) < 50.0;
     }, [] {
       e2e::check(flt[1].ip_from_int == static_cast<int>(PLAT_udp_inet_addr("127.0.0.1")),
-                 "slot 1 is not claimed by the peer copy");
-      e2e::check(flt[1].update_type == 2, "slot 1 is not a network aircraft");
+                 "slot 1 is not claimed by the peer copy: " + na_slot1_text());
+      e2e::check(flt[1].update_type == 2, "slot 1 is not a network aircraft: " + na_slot1_text());
       na_send("QUIT", 0, {});
     });
     e2e::run_child(kNaAviorna, tree_);
